The code that adds hastRove's rows for 2D line items is hard to change safely. Stored values are addressed by bare slot numbers inside long control-creation calls, and the same row-building steps are repeated for every labelled row. The number of quantities offered as X and Y values is also a local 9, although the model already declares that count. Please restructure this part so that each slot's meaning is readable in one place, the labelled rows are built uniformly and the quantity count follows the model. Nothing may change for users: same rows, texts, field names, stored values, name choices and default names.

`addLine2DRows` does two jobs in the same statements today. It lays out the rows, and it decides which stored value each control edits. The second job is the sensitive one, because the controls receive addresses such as `&item.privInt[1]` and `&item.privDouble[0]`. The existing comment even warns that changing a slot number changes which stored value a field edits. Yet those numbers sit in the middle of long constructor calls, next to widths like 70 and -2, where a wrong digit compiles and looks normal.

The layout part is repetitive. There are three labelled rows, and each one calls `newRow`, creates a bottom label and adds it with `0, wxALL, kBorder`. The same three arguments then follow every control, so they appear eight times in the method. They push the two combo box calls onto a second line that holds nothing but the border, and the slot number is lost among them.

The quantity count is a different kind of problem. `kValueCount` is 9, with a comment saying that it covers "sta" to "Seg i". The model header that declares `aiProjValueName` also declares `kHRProjValueCount`, which is the end marker of the same enumeration and is 9 as well. So the local constant is a second copy of a fact the model owns, and the compiler has no way to tell me when the two drift apart.

I start with named slot constants. `kLineTypeSlot`, `kValueXSlot`, `kValueYSlot`, `kLabelXSlot` and `kLabelYSlot` are the `privInt` positions 0 to 4, and `kExaggerationSlot` is `privDouble` position 0. For `privText` I name positions 0 and 2, because the point choices read the first and the default name passes the second as the text for 3D items. The warning about stored values moves to these constants, since that is where a slot number can then be changed. The comment on the method keeps the lifetime rule, which still holds because the controls still point into the item.

For the layout I use two small private helpers, `labelledRow` and `addCell`. `addCell` is a template because the cells are not all of one type. The edits from the widget header derive from `wxBoxSizer`, whereas the bottom label is probably a window, and `wxSizer::Add` has separate overloads for the two. With the type left open, the same overload is selected as in the direct calls. A helper taking `wxWindow*` would not accept the edits at all.

I considered a table that describes every control, with a loop that builds them. It does not suit these rows: the combo boxes need the kept list, the number edit needs a wheel step and limit arguments, and the check boxes take a single width. A table would need a kind field and several columns that most rows ignore, which is harder to read than direct constructor calls. I also leave the "Line type" row with `addTypeRow`, because the shared dialog already provides that row, and only its slot gets a name.

A concrete item shows that the result stays the same. Take a Line2D item with `privInt[1]` at 0 and `privInt[2]` at 3. In the present code "Val_X" is bound to the value 0, which is "sta", and "Val_Y" to the value 3, which is "z". With the named slots, `kValueXSlot` is 1 and `kValueYSlot` is 2, so both fields are bound to the same addresses and show the same entries. If the user picks "Seg i" for Y, index 8 goes into `privInt[2]` in either version.

The count differs only once the model grows. With today's enumeration both loops run from 0 to 8 and produce the same nine names. Suppose a tenth quantity were added before `kHRProjValueCount`. The present loop would still stop after index 8, so the dialog would silently leave out the new quantity, although the rest of the program knows it. Once `kHRProjValueCount` is raised to 10 along with it, the new loop would go on to index 9 and offer it without any change here.

Some details must not move. Controls are created in the same order as before, label first and then the fields from left to right, because the creation order normally sets the keyboard order in wxWidgets. The value list is still handed to `keepList` before the combo boxes take a pointer to it. I leave the spelling "Exagerate" alone, since the visible texts are to stay as they are and the string may be a key in a translation catalogue. In the two point-choice overrides only the index gets a name, so the project cast and the name kinds work as they do now.

An existing GUI test already compares the result of `hrDefaultItemName` with expected names, and that should keep passing because the argument for the 3D text is still 2. For the rows, a useful test gives the five `privInt` slots and the one `privDouble` slot distinct values, opens the dialog and checks each field by its name, from "Val_X" to "LabelY". It should then change one field at a time and confirm that only the expected slot follows. A further check that the value choices number `kHRProjValueCount` and end with "Seg i" would pin the link to the model.

@@ -18,57 +18,76 @@
 namespace {
 
 const int kBorder = 2;
-const int kValueCount = 9;   // "sta" to "Seg i"
 const int kAreaNameKind = 2; // names of areas and of their points
+
+// Slots of a Line2D item's private values. Changing a number here changes which stored value a field edits.
+const int kLineTypeSlot = 0; // privInt, as the four below
+const int kValueXSlot = 1;
+const int kValueYSlot = 2;
+const int kLabelXSlot = 3;
+const int kLabelYSlot = 4;
+const int kExaggerationSlot = 0; // privDouble
+
+// Slots of the item's name rows in privText.
+const int kFirstNameSlot = 0;
+const int kThirdNameSlot = 2;
 
 // All the overrides are const and keep nothing between calls, which lets one shared instance serve
 // every dialog.
 class HastRoveProgram : public AiProjSelDataProgram {
 public:
     // The edit fields get pointers straight into the item's privInt and privDouble slots, so the
-    // item must live as long as the dialog's controls, and changing a slot number here changes
-    // which stored value a field edits.
+    // item must live as long as the dialog's controls.
     void addLine2DRows(AiProjSelDataItemDialog& d, wxSizer* mainSizer, AiSelDataItem& item) const override {
         AIStringList values;
-        for (int i = 0; i < kValueCount; ++i)
+        for (int i = 0; i < kHRProjValueCount; ++i)
             values.append(aiProjValueName(i), -1);
         // The local list ends with this method while the combo boxes stay, so they use the list
         // that the dialog keeps. Both boxes share it.
         const AIStringList* valueNames = d.keepList(values);
-        wxSizer* row = d.newRow(mainSizer);
-        row->Add(createAiBottomLabel(&d, _("Value")), 0, wxALL, kBorder);
-        row->Add(new AiXmlComboBoxEdit(&d, &d, _("Val X"), "Val_X", valueNames, &item.privInt[1], 70, -2), 0, wxALL,
-                 kBorder);
-        row->Add(new AiXmlComboBoxEdit(&d, &d, _("Val Y"), "Val_Y", valueNames, &item.privInt[2], 70, -2), 0, wxALL,
-                 kBorder);
+        wxSizer* row = labelledRow(d, mainSizer, _("Value"));
+        addCell(row, new AiXmlComboBoxEdit(&d, &d, _("Val X"), "Val_X", valueNames, &item.privInt[kValueXSlot], 70, -2));
+        addCell(row, new AiXmlComboBoxEdit(&d, &d, _("Val Y"), "Val_Y", valueNames, &item.privInt[kValueYSlot], 70, -2));
 
-        row = d.newRow(mainSizer);
-        row->Add(createAiBottomLabel(&d, _("Exagerate")), 0, wxALL, kBorder);
-        row->Add(new AiXmlDoubleEdit(&d, &d, "Y", "ExY", &item.privDouble[0], 0.1, AiLimit_None, 0, 0, 70, -2), 0,
-                 wxALL, kBorder);
+        row = labelledRow(d, mainSizer, _("Exagerate"));
+        addCell(row, new AiXmlDoubleEdit(&d, &d, "Y", "ExY", &item.privDouble[kExaggerationSlot], 0.1, AiLimit_None, 0,
+                                         0, 70, -2));
 
-        row = d.newRow(mainSizer);
-        row->Add(createAiBottomLabel(&d, _("Display Value")), 0, wxALL, kBorder);
-        row->Add(new AiXmlCheckEdit(&d, &d, "X", "LabelX", &item.privInt[3], 70), 0, wxALL, kBorder);
-        row->Add(new AiXmlCheckEdit(&d, &d, "Y", "LabelY", &item.privInt[4], 70), 0, wxALL, kBorder);
+        row = labelledRow(d, mainSizer, _("Display Value"));
+        addCell(row, new AiXmlCheckEdit(&d, &d, "X", "LabelX", &item.privInt[kLabelXSlot], 70));
+        addCell(row, new AiXmlCheckEdit(&d, &d, "Y", "LabelY", &item.privInt[kLabelYSlot], 70));
 
-        d.addTypeRow(mainSizer, "Line type", &item.privInt[0], d.keepList({"line", "dots", "lin+dots"}));
+        d.addTypeRow(mainSizer, "Line type", &item.privInt[kLineTypeSlot], d.keepList({"line", "dots", "lin+dots"}));
     }
 
     // "Mean_S", "Mean_E", then the control points of the state named by "Name1".
     void controlPointChoices(AiGlBaseProject* project, const AiSelDataItem& item, AIStringList& list) const override {
         // A null project or one of another type fails the cast and leaves the list as it came.
         if (HrvData* data = dynamic_cast<HrvData*>(project))
-            data->getControlPointNames(&list, item.privText[0].text(), HRItemNames_States);
+            data->getControlPointNames(&list, item.privText[kFirstNameSlot].text(), HRItemNames_States);
     }
 
     // The model has no areas, so no area points either.
     void areaPointChoices(AiGlBaseProject* project, const AiSelDataItem& item, AIStringList& list) const override {
         if (HrvData* data = dynamic_cast<HrvData*>(project))
-            data->getControlPointNames(&list, item.privText[0].text(), kAreaNameKind);
+            data->getControlPointNames(&list, item.privText[kFirstNameSlot].text(), kAreaNameKind);
     }
 
     AIString defaultName(const AiSelDataItem& item) const override { return hrDefaultItemName(item); }
+
+private:
+    // A new row that starts with its label.
+    static wxSizer* labelledRow(AiProjSelDataItemDialog& d, wxSizer* mainSizer, const wxString& label) {
+        wxSizer* row = d.newRow(mainSizer);
+        addCell(row, createAiBottomLabel(&d, label));
+        return row;
+    }
+
+    // A template, so that wxSizer::Add picks its overload for a window or for a sizer.
+    template <class Cell>
+    static void addCell(wxSizer* row, Cell* cell) {
+        row->Add(cell, 0, wxALL, kBorder);
+    }
 };
 
 } // namespace
@@ -81,7 +100,7 @@
 }
 
 AIString hrDefaultItemName(const AiSelDataItem& item) {
-    return aiProjItemDefaultName(item, 2);
+    return aiProjItemDefaultName(item, kThirdNameSlot);
 }
 
 // This member of the shared item class is defined here so that it can pass hastRove's type name
